Start-up repeats itself where it reports failures and where it sets the headless frame length. Both usage errors spell out the same prefix and exit status, and three start-up failures each join a message to its reason by hand. The 1/60 s step is written twice, with a comment warning that the two values must match. Script checks and clock selection also crowd the function that runs the game. Please state each of these rules once and make the start sequence shorter to read. Messages, exit statuses, frame timing and the order of start-up must stay as they are.

The start-up code has three small rules that are written out more than once. A usage error begins with "klondike: " and returns CommandLine::kExitUsage. A start-up failure is a message, followed by a colon and a reason when one is known. A headless frame lasts 1.0 / 60.0 seconds. None of these is wrong today, but each copy has to be kept in step with the others by hand.

The frame length is the copy that worries me most. FixedStepClock receives 1.0 / 60.0 when the clock is made, and hooks.frameSeconds receives 1.0 / 60.0 again further down. The comment there says that the second value must equal the first, or the driver's frame length would differ from the time that passes per frame. A comment that asks the next person to keep two literals equal is a good sign that there should be one constant.

Suppose someone halves the clock's step to 1.0 / 120.0 and misses the hook. The code still compiles, and each frame then advances game time by half of what the driver believes. The driver probably uses its own figure to work out how many frames a wait needs, so scripted waits would probably go wrong without any error. With one kFrameSeconds constant used in both places, that mistake can no longer be made by changing a single number.

The failure messages are a milder case of the same thing. The directory error has its reason built into the literal, the failed open adds ": " and strerror only when errno is not zero, and the host error adds ": " and error only when error is not empty. The last two make the same decision in two different expressions. I want one function, WithReason, that takes a message and a possibly empty reason and returns either the message alone or the two joined.

The two usage errors in Run also share their shape, apart from the hint about --help that follows a parse error. UsageError can write the prefix, the message and the final newline, and return the exit status. The parse error passes its hint as part of the message, so the hint still appears there and does not appear for --script without --headless. I keep that difference, because the aim is to remove repetition and not to change what the user reads.

The script block is the longest detour in Start. It checks for a directory, clears errno, opens the file and reports two kinds of failure, all before any host exists. Moved into OpenScript, it leaves one condition in Start: if a script is named and cannot be opened, return 1. The call stays under the comment that says the script is opened before anything is set up, so a wrong path still costs nothing.

errno needs care during that move. It has to be cleared just before script.open and read soon after it, with nothing in between that could change it. I therefore build the common message text before clearing errno, and after the open I only test the stream before asking for strerror. If the open fails and errno is still zero, WithReason gets an empty string and the message ends after the file name, as the present comment promises.

Take a scriptFile of "deal.txt" that does not exist. At present is_directory returns false, the open fails, and on a POSIX system the error logged is "cannot read the script deal.txt: No such file or directory", after which Start returns 1. In the new code OpenScript goes through the same two checks, WithReason joins the same two parts, and Start returns 1 on the false result. If the path is a directory called "scripts", both versions log "cannot read the script scripts: it is a directory".

The host failure works the same way. With headless false and error set to "no display", the present expression gives "cannot start the window: no display", and with an empty error it gives "cannot start the window". WithReason gives the same two strings. An empty makeHost produces a null host and leaves error empty, so that case stays on the short form of the message.

Choosing the clock goes into MakeClock, next to the constant it uses. It returns a FixedStepClock for headless runs and a RealClock otherwise, which are the same two choices as now. I considered keeping the if/else in Start and only replacing the literal, but that leaves a declaration followed by two assignments for what is really a single choice. A function with two returns says it more directly, and the comment about 60 frames making one second can sit beside kFrameSeconds.

I also considered moving the whole headless branch into a function of its own. I leave it where it is, because the hooks capture game by reference and the driver has to be gone before the App is destroyed. That relation is easiest to check while the hooks, the driver and the App stand in one place. Only the frameSeconds assignment and its comment need to change there, and the comment can now explain why the value is shared instead of warning about a mismatch.

All the helpers can be free functions in an unnamed namespace in this source file. They need no access to GameMain's private members, and making them static members would mean declaring them in the class for no benefit to callers. The program's main, a benchmark and the tests go through GameMain::Run, and the browser start uses GameMain::Boot. The signatures of both stay the same, so none of those callers has to change.

The order of events needs a check because it carries meaning here. The console level is set first, then the script is opened, then the host is made, then the clock, and none of the helpers moves work across those steps. The usage errors are still returned from the same points in Run, so the --script check still comes after help and version. I also keep error as a local in Start, since makeHost writes into it.

Tests should pin down the texts and statuses, since those are what a slip in the shared helpers would damage. Running with --script but without --headless should write exactly "klondike: --script needs --headless" and a newline to err and return 2. An unknown option should still end with the --help hint. A directory given as the script, a missing script and a factory that returns null with and without a reason should each return 1 with the messages above. A headless run that steps 60 frames should advance game time by one second, within floating-point tolerance.

@@ -34,6 +34,51 @@
 
 namespace app {
 
+namespace {
+
+// Game time per headless frame, for the clock and the driver alike: exactly 1/60 s however long
+// the frame takes to run, so 60 frames make one second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Reports a command line that cannot be used and returns the exit status for it.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << "klondike: " << message << "\n";
+    return CommandLine::kExitUsage;
+}
+
+// The message followed by the reason, or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Opens the driver's script; false, with the error logged, when it cannot be read.
+bool OpenScript(const std::string& file, std::ifstream& script) {
+    const std::string message = "cannot read the script " + file;
+    // A directory opens like a file and then reads as empty: the run would do nothing and end
+    // with status 0. The overload with an error code does not throw; for a path that does not
+    // exist it returns false, and the open below then reports the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        engine::Log::Error(WithReason(message, "it is a directory"));
+        return false;
+    }
+    // Cleared so that a value left by an earlier call is not reported as the reason; if the open
+    // fails without setting it, the message ends after the file name.
+    errno = 0;
+    script.open(file);
+    if (script) return true;
+    engine::Log::Error(WithReason(message, errno != 0 ? std::strerror(errno) : ""));
+    return false;
+}
+
+// The fixed step for headless runs, real time for the window.
+std::unique_ptr<engine::IFrameClock> MakeClock(bool headless) {
+    if (headless) return std::make_unique<engine::FixedStepClock>(kFrameSeconds);
+    return std::make_unique<engine::RealClock>();
+}
+
+}  // namespace
+
 // Takes the program from its command line to an exit status. Run settles usage errors, help and
 // version, then calls Start, which opens the script, creates the host and clock and has Boot build
 // the App with its data, services and scenes. From there either the headless driver steps the
@@ -53,10 +98,7 @@
 int GameMain::Run(const std::vector<std::string>& args, const HostFactory& makeHost, std::istream& in,
                   std::ostream& out, std::ostream& err) {
     const CommandLine::Result parsed = CommandLine::Parse(args);
-    if (!parsed.ok()) {
-        err << "klondike: " << parsed.error << "\nTry 'klondike --help' for the options.\n";
-        return CommandLine::kExitUsage;
-    }
+    if (!parsed.ok()) return UsageError(err, parsed.error + "\nTry 'klondike --help' for the options.");
     const CommandLine::Options& options = parsed.options;
     if (options.help) {
         out << CommandLine::HelpText();
@@ -68,10 +110,8 @@
     }
     // Checked after help and version, so those still answer when a script is given without
     // headless mode.
-    if (!options.scriptFile.empty() && !options.headless) {
-        err << "klondike: --script needs --headless\n";
-        return CommandLine::kExitUsage;
-    }
+    if (!options.scriptFile.empty() && !options.headless)
+        return UsageError(err, "--script needs --headless");
     try {
         return Start(options, makeHost, in, out);
     } catch (const std::exception& e) {
@@ -137,26 +177,7 @@
 
     // The script is opened before anything is set up so a wrong path costs nothing.
     std::ifstream script;
-    if (!options.scriptFile.empty()) {
-        // A directory opens like a file and then reads as empty: the run would do nothing and
-        // end with status 0.
-        std::error_code ec;
-        // The overload with an error code does not throw; for a path that does not exist it
-        // returns false, and the open below then reports the reason.
-        if (std::filesystem::is_directory(options.scriptFile, ec)) {
-            engine::Log::Error("cannot read the script " + options.scriptFile + ": it is a directory");
-            return 1;
-        }
-        // Cleared so that a value left by an earlier call is not reported as the reason; if the
-        // open fails without setting it, the message ends after the file name.
-        errno = 0;
-        script.open(options.scriptFile);
-        if (!script) {
-            engine::Log::Error("cannot read the script " + options.scriptFile +
-                               (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-            return 1;
-        }
-    }
+    if (!options.scriptFile.empty() && !OpenScript(options.scriptFile, script)) return 1;
 
     std::string error;
     // An empty factory gives a null host, which takes the same error path as a factory that fails.
@@ -164,19 +185,11 @@
         makeHost ? makeHost(options.headless, options.ResolvedWidth(), options.ResolvedHeight(), &error)
                  : nullptr;
     if (!host) {
-        engine::Log::Error("cannot start the " +
-                           std::string(options.headless ? "headless renderer" : "window") +
-                           (error.empty() ? std::string() : ": " + error));
+        const std::string what = options.headless ? "headless renderer" : "window";
+        engine::Log::Error(WithReason("cannot start the " + what, error));
         return 1;
     }
-    std::unique_ptr<engine::IFrameClock> clock;
-    if (options.headless) {
-        // Each frame advances game time by exactly 1/60 s however long it takes to run, so 60
-        // frames make one second.
-        clock = std::make_unique<engine::FixedStepClock>(1.0 / 60.0);
-    } else {
-        clock = std::make_unique<engine::RealClock>();
-    }
+    std::unique_ptr<engine::IFrameClock> clock = MakeClock(options.headless);
 
     int status = 0;
     {
@@ -192,9 +205,9 @@
             hooks.time = [] { return engine::Time::timeAsDouble(); };
             // A quit can be requested on the App or through AppServices, and either one counts.
             hooks.quitting = [&game] { return game.QuitRequested() || engine::AppServices::QuitRequested(); };
-            // Must equal the step given to FixedStepClock above, or the driver's frame length
-            // would differ from the time that passes per frame.
-            hooks.frameSeconds = 1.0 / 60.0;
+            // The step that MakeClock gives the headless clock, so the driver's frame length is
+            // the time that passes per frame.
+            hooks.frameSeconds = kFrameSeconds;
             HeadlessDriver driver(hooks);
             status = driver.Run(script.is_open() ? static_cast<std::istream&>(script) : in, out);
             // The driver steps the App through Iterate and game.Run() is not used here, so the
